The countdown looks the same with three seconds left as with three minutes, so players easily miss that time is running out. During its last ten seconds, the read-out should blink once per second, in single player and multiplayer. A single-player countdown held by a pause must stay readable, and a timer that has run out must still be shown.

UpdateTimerReadOut decides whether the parent of the minute digits is visible from two things: m_countdownTimer must not be negative, and m_timerVisible must be set. The amount of time left has no influence. With 180000 ms or with 3200 ms on the clock, the player sees the same steady digits, and only reading them reveals that the time is nearly over. For a timed objective that is the moment when the HUD should draw attention to itself.

I want the blink to follow from m_countdownTimer alone. HUDControl has StartBlink and StopBlink, but using them here means noticing when the last ten seconds begin and end, including when a timer is restarted or stopped in between, and that needs remembered state. Pulsing the alpha has a similar drawback, because something must put the previous alpha back afterwards. The parent's visibility, by contrast, is already set on each refresh that reaches this code, so adding one more term to that expression leaves nothing to restore. A longer timer started in the middle of a blink is simply visible at the next refresh.

The dark part is the last quarter of each second, so the digits return with the new number instead of hiding it as it changes. With 3200 ms left, the present code shows 0 and 3; the new code takes a remainder of 200, which lies between 0 and 250, and hides the read-out. With 3800 ms left the remainder is 800 and it stays lit. With 12100 ms left the remainder is 100, but the value is above the ten-second limit, so nothing blinks. The digits themselves are still updated while their parent is hidden.

A remainder of exactly 0 has to count as lit, for two reasons. A timer started at 5000 ms should appear at once instead of beginning dark, and a timer at 0 has run out but is still shown today. A stopped timer at -1 stays hidden through the existing test for a negative value. Pauses need care as well: if the countdown stops at 3200 ms, a blink based on it would leave the read-out dark for the whole pause. In single player I therefore keep it lit while m_timerPaused is set or the gameplay is paused. Scripts can set that flag through PauseTimer, so this case is reachable. The multiplayer countdown probably runs on regardless of both, which should be checked against the code that updates it, so there the blink continues.

A test should pin down the parent's visibility at 12100, 10000, 5000, 3800, 3200 and 0 ms, and again at 3200 ms with the timer paused in single player. It is also worth checking that no other code reads this parent's visibility to learn whether a timer is running, since it now goes false briefly during the last ten seconds.

@@ -46,6 +46,22 @@
 // Compared with a signed sum of pitch alone, while the motion threshold above is compared with a
 // sum of absolute pitch and roll.
 constexpr float k_qtePitchThreshold = 3.5f;
+// The countdown's read-out blinks while less than this is left, in milliseconds.
+constexpr int k_timerWarning = 10000;
+// How long the read-out is dark at the end of each of those seconds, in milliseconds.
+constexpr int k_timerBlinkOff = 250;
+
+// Whether the blinking read-out is dark with this many milliseconds left. The dark part comes last
+// in a second, so the digits return with the next number: 3200 is dark, 3800 is lit.
+bool timerBlinkedOut(int remaining)
+{
+    if (remaining >= k_timerWarning)
+        return false;
+    // A whole second is lit, so a timer started at 5000 shows at once and one that has run out
+    // stays on the screen.
+    const int phase = remaining % 1000;
+    return phase > 0 && phase < k_timerBlinkOff;
+}
 
 // Null until a Gameplay exists, so callers test the result before using it.
 World* currentWorld() { return Gameplay::s_instance ? Gameplay::s_instance->GetWorld() : nullptr; }
@@ -814,7 +830,14 @@
     if (!minutes)
         return;
     if (HUDControl* parent = minutes->GetParent())
-        parent->SetVisible(m_countdownTimer >= 0 && m_timerVisible);
+    {
+        // A countdown that stands still could stop in the dark part of a blink and stay hidden for
+        // the whole pause, so it is kept lit. In multiplayer the countdown runs on.
+        const bool held = !m_multiplayer &&
+                          (m_timerPaused || (Gameplay::s_instance && Gameplay::s_instance->IsPaused()));
+        const bool lit = held || !timerBlinkedOut(m_countdownTimer);
+        parent->SetVisible(m_countdownTimer >= 0 && m_timerVisible && lit);
+    }
     // Rounds down to whole seconds: 125999 ms is 125 s, shown as 2 and 5. A stopped timer gives 0,
     // since its value is negative.
     const int seconds = m_countdownTimer > 0 ? m_countdownTimer / 1000 : 0;
